The EPS test of the powder window carries state from one run to the next and beyond itself. All its cases write to the same path, so a case that writes no file is judged by the file of the case before it and passes. The name the chooser proposes is checked only after the last case. When an assertion ends the test early, the powder drawing stays installed for whatever runs later in the same process. Each case should be judged by its own file and proposed name, and the test should always restore the pattern drawings it found.

The EPS test runs several cases through `psoutputok(f, 1)`, and the save chooser is replaced by `chooseeps`, which notes `request.name` and always answers `epspath`. Nothing around the call in the loop changes that path, so every case writes to one place. Afterwards the case opens `epspath` and reads its first two lines. That is a sound check only if the file there comes from the case that has just run, and the present lines do nothing to make sure of it.

Suppose the second case returns from `psoutputok` without writing and without a message. `ui_.shown` is empty, so the assertion on it passes. The stream then opens the file that the first case left, `box` receives the first case's second line, and the remaining checks look at the wrong document. With the new lines the file is removed before the call, so in the same situation the stream does not open and the case stops with "no file written by this case", under the trace that names it.

The proposed name has a similar gap. `proposedname` is cleared before each call, which suggests it was meant to be looked at per case, but the comparison with "nacl_powder.eps" comes only after the loop. If the first case proposed "nacl.eps" and the last one "nacl_powder.eps", the present test would pass, because the last name overwrites the earlier ones. Moving the comparison into the loop, right after the message check, makes that first case fail. It remains an expectation and not an assertion, so a wrong name does not hide what is wrong with the file.

The third leak reaches past the test. The powder drawing is installed at the start, and `installpatterndrawings({})` is the last statement. The loop contains assertions, and a failing one returns from the test body at once, so that last statement is skipped. The hooks are process-wide, so a later test in the same binary would then draw through `dmspec` instead of the default that only reports its call. One real failure could therefore cause a second, misleading one elsewhere.

For the drawings I want a small scoped class, because the test already uses `ScopedUiHooks` for the chooser and the same shape fits here. Its constructor copies `patterndrawings()` before it installs anything, and its destructor installs that copy. The header promises that the drawings in use have every entry set, so the copy is complete. Restoring it is also more accurate than installing an empty record: in a process that had its own drawings installed beforehand, the empty record would replace them with the defaults. Moving the reset to the fixture's teardown would also survive an early return, but it would put this one test's setup into a class that the other powder tests share.

For the stale file I considered giving each case its own path. That would work, but it needs a name built per case, and the structure run at the end would need one as well. Removing whatever is at `epspath` is simpler and serves both. The helper `freshepsrun` clears the name, removes the file and returns whether the path is really free. I assert on that result, because a file that could not be removed would bring the same false pass back. In the first case there is normally nothing to remove; `std::remove` then fails harmlessly and the helper still returns true.

The structure run after the loop uses the helper too, so its "nacl.eps" comparison starts from an empty name. I do not add a check that this run leaves a file, because the test is about the powder header and only wants the two proposed names told apart.

No new include should be needed: `std::remove` on a path comes from the C stdio header, which the test must already have for `std::snprintf` and `std::sscanf`, and the stream type is in use in these lines. The existing expectations all stay, and the one on the powder name becomes stricter since it now runs once per case. With a program that writes a file and proposes the right name every time, the test should pass as before.

@@ -172,6 +172,31 @@
   return epspath;
 }
 
+// Forgets the name proposed last and removes the file an earlier run left at epspath, so that
+// the next run is judged by what it does itself. False when the file is still there.
+bool freshepsrun() {
+  proposedname.clear();
+  std::remove(epspath.c_str());
+  return !std::ifstream(epspath).is_open();
+}
+
+// Installs the powder drawing for the lifetime of the object and puts the previous drawings
+// back, also when an assertion ends the test early.
+class ScopedPowderDrawing {
+ public:
+  ScopedPowderDrawing() : previous_(patterndrawings()) {
+    PatternDrawings patterns;
+    patterns.dmspec = [](int w, int h, int mode, double dpi, int yoff) { (void)dmspec(w, h, mode, dpi, yoff); };
+    installpatterndrawings(patterns);
+  }
+  ~ScopedPowderDrawing() { installpatterndrawings(previous_); }
+  ScopedPowderDrawing(const ScopedPowderDrawing&) = delete;
+  ScopedPowderDrawing& operator=(const ScopedPowderDrawing&) = delete;
+
+ private:
+  PatternDrawings previous_;
+};
+
 // The text Ghostscript draws on a letter page, one run of characters each, with the box of
 // its baseline in points from the top left corner: the "<span bbox=...>" and "<char ... c=>"
 // lines of txtwrite.
@@ -212,9 +237,7 @@
 // own name beside the structure drawing's.
 TEST_F(PowderDraw, EpsFileHoldsTheWholeHeader) {
   installoutputdevices();
-  PatternDrawings patterns;
-  patterns.dmspec = [](int w, int h, int mode, double dpi, int yoff) { (void)dmspec(w, h, mode, dpi, yoff); };
-  installpatterndrawings(patterns);
+  ScopedPowderDrawing drawing;
   UiHooks hooks = uihooks();
   hooks.choosesavefile = chooseeps;
   ScopedUiHooks scoped(hooks);
@@ -240,10 +263,12 @@
     f.frame[2] = f.frame[3] = 0;
     f.frametype = c.frametype;
     f.landscape = c.landscape;
-    proposedname.clear();
+    ASSERT_TRUE(freshepsrun()) << epspath;
     psoutputok(f, 1);
     ASSERT_TRUE(ui_.shown.empty()) << ui_.shown[0].text;
+    EXPECT_EQ(proposedname, "nacl_powder.eps");
     std::ifstream in(epspath);
+    ASSERT_TRUE(in.is_open()) << "no file written by this case";
     std::string first, box;
     std::getline(in, first);
     std::getline(in, box);
@@ -264,10 +289,10 @@
       EXPECT_LE(std::max(found->y0, found->y1), bottom + 0.5);
     }
   }
-  EXPECT_EQ(proposedname, "nacl_powder.eps");
+  // The structure drawing's own name, from a run that starts without the pattern's.
+  ASSERT_TRUE(freshepsrun()) << epspath;
   psoutputok(psoutputfields(), 0);
   EXPECT_EQ(proposedname, "nacl.eps");
-  installpatterndrawings({});
 }
 
 // On a device the hkl labels read upwards, centred on their line, a quarter of their length
